When CMIDIOutDevice::Open cannot start its worker thread, the device is not reliably left closed. A long message sent from another thread during the attempt can stay pending after its port is gone, and if the thread fails for lack of memory, the device still counts as open. A failed start should leave the device closed with no long message pending from that attempt. Lack of memory should be reported as CMIDIOutMemFailure, and other thread failures with the same text as today. Messages sent before the worker has started may be dropped, as on a closed device.

Open currently makes the device usable before it knows that the device can work. It moves the new port into m_pPort under m_portMutex, stores kOpened in m_nState, and only then constructs the std::thread for BufferReleaseWorker. The send functions check exactly those two members, and the class allows sending from any thread. Between the store of kOpened and the end of the thread construction, a sender is therefore accepted although no worker exists yet.

That matters when the thread cannot be started. The std::system_error handler stores kClosed, takes m_portMutex and resets m_pPort, but it does nothing about m_queue. If SendLongMessage got in during that window, its CMIDIOutHeader is still queued, and the header's m_pPort names the port that has just been destroyed. Whatever drains the queue later would hand the buffer back through a port that no longer exists. The next successful opening would also start with a foreign record at the front, and the worker frees the oldest record first.

The second weakness is the handler's type. Constructing a std::thread also allocates its shared state, and a failure there arrives as std::bad_alloc, which the std::system_error handler does not catch. The exception then leaves Open with m_nState still at kOpened and m_pPort still set, although no worker runs. The caller is told that opening failed while IsOpen says the opposite, and nothing releases finished buffers until somebody closes the device.

The obvious repair is to call m_queue.RemoveAll() in the handler before resetting the port. That would work, but the failure path would then have to undo whatever senders did in the meantime, and each further handler would need the same cleanup. I prefer to close the window itself: the port stays in the local variable port until the thread has started, and only then moves into m_pPort under m_portMutex. A sender that arrives earlier finds !m_pPort and returns before it creates a header. With nothing published, the handlers only have to store kClosed, and the local unique_ptr destroys the port when the exception leaves Open. The port is then also destroyed without m_portMutex held.

The state cannot move along with the port. The worker's loop runs only while m_nState is kOpened, so kOpened must still be stored before the thread starts. For a short time IsOpen is therefore true while the port is not yet available. The visible effect is that a message sent in that interval is dropped, where today it could go out. I accept that, because such a sender is racing with Open and could equally have come a moment earlier, when the device was still closed. The worker itself is not disturbed by the missing port, since it waits for a signal first and no long message can have been sent.

Take a sender that passes a 6-byte system-exclusive message while Open(0) is constructing the thread, and let the construction raise std::system_error. Under the present lines the header is queued, the handler resets the port, and PendingBuffers still returns 1 on a closed device. With the port published last, SendLongMessage returns at its check, PendingBuffers stays at 0, and the caller gets the same CMIDIOutException text as before.

Now let the same construction raise std::bad_alloc with no sender involved. Today the plain std::bad_alloc escapes and IsOpen returns true. Afterwards m_nState is back at kClosed and the caller receives CMIDIOutMemFailure. SendLongMessage already reports a failed header allocation with that type, and it derives from std::bad_alloc, so a caller that catches the standard type still catches it.

A test should pin down the normal path: after Open returns, a long message reaches the port, and PendingBuffers returns to 0 once the port reports it done, also after a second Open. The failure path is harder to reach, because the device constructs std::thread directly and offers no place to inject a failure. A process limit on threads could probably provoke the std::system_error case, but that depends on the environment. The std::bad_alloc case would need a replaced allocation function, so I would check it mainly by review. The comments on Open and SendLongMessage should state the new order, because it is easy to reverse by accident.

@@ -1,6 +1,7 @@
 /*
  * Manages a single opened port with a worker thread for each opening. Open gets the port from the
- * source, sets its buffer-done handler to SignalEvent and starts BufferReleaseWorker. That worker
+ * source, sets its buffer-done handler to SignalEvent and starts BufferReleaseWorker. The port is
+ * handed to the senders last, so an Open that fails has no long message to give back. The worker
  * frees the oldest queued long message for each signal it counts. SendLongMessage queues a header
  * before handing the bytes to the port. Close stops and joins the worker, releases any headers
  * left in the queue and then destroys the port. m_portMutex orders sends against Close, and the
@@ -43,24 +44,32 @@
     std::unique_ptr<CMIDIOutPort> port = m_pPorts->Open(nDevice);
     port->SetBufferDoneHandler([this] { SignalEvent(); });
     {
-        std::lock_guard lock(m_portMutex);
-        m_pPort = std::move(port);
-    }
-    {
         std::lock_guard lock(m_eventMutex);
         // Close's final signal may be left unconsumed when its worker returns; without this reset,
         // the new worker would release a header the port had not finished.
         m_nSignals = 0;
     }
-    // Set before the thread starts, otherwise the worker's loop would exit at once.
+    // Set before the thread starts, otherwise the worker's loop would exit at once. Senders are
+    // still turned away, because m_pPort stays empty until the worker exists.
     m_nState.store(kOpened);
     try {
         m_worker = std::thread(&CMIDIOutDevice::BufferReleaseWorker, this);
     } catch (const std::system_error& error) {
         m_nState.store(kClosed);
+        // No sender has seen the port, so the queue holds nothing of it; the local pointer
+        // destroys it on the way out.
+        throw CMIDIOutException(std::string("The MIDI port's worker thread could not be started: ") + error.what());
+    } catch (const std::bad_alloc&) {
+        // The thread's own state is allocated too; without this handler the device would stay
+        // marked as opened with no worker.
+        m_nState.store(kClosed);
+        throw CMIDIOutMemFailure();
+    }
+    // Published last: from here on a long message can be queued, and the worker that releases it
+    // is there.
+    {
         std::lock_guard lock(m_portMutex);
-        m_pPort.reset();
-        throw CMIDIOutException(std::string("The MIDI port's worker thread could not be started: ") + error.what());
+        m_pPort = std::move(port);
     }
 }
 
@@ -124,6 +133,9 @@
 
 void CMIDIOutDevice::SendLongMessage(const unsigned char* pBytes, uint32_t dwLength)
 {
+    // While Open is still starting the worker, the state is already kOpened but there is no port;
+    // the message is then dropped as on a closed device, and no header is queued that a failed
+    // Open would leave behind.
     std::lock_guard lock(m_portMutex);
     if (m_nState.load() != kOpened || !m_pPort)
         return;
